The zeltool import benchmark can only measure a map of 1024 x 1024 cells. One ratio at one size does not show how much of the import is fixed cost and how much grows with the cells, and a quick check on a small map means changing the source. Let whoever runs it name one or more map sides on the command line, from 1 to 4096 cells, and get the printed figures and the report row for each. Without arguments it must measure and label what it does today. Arguments are ignored at present; a word that is not such a side should be refused with a usage message before anything is measured.

The benchmark fixes its map size at build time. `SIDE` is 1024, and `main()` takes no parameters, so any word on the command line is silently ignored. The program makes one level, times the whole import and then the parsing and inflating alone, and prints one line with one ratio.

That ratio is hard to interpret on its own. An import has costs that hardly depend on the map, probably including engine start-up and writing the tiles, and costs that grow with every cell. At one size the two cannot be told apart. Figures for 256 and 1024 in one run would separate them, because the second map has 16 times the cells of the first.

Changing the constant is not enough even for someone willing to rebuild. The number is also spelled out in the `width` and `height` attributes of each `<layer>`, in those of the `<map>`, in the printed sentence and in the name given to `reportFigure`. With `SIDE` alone set to 256, each layer would hold 65536 ids while still declaring 1024 x 1024 cells. `decodeLayerData` wants exactly the number of ids it is asked for, so the import would most likely refuse such a file. The side therefore has to become one value that reaches all these places.

I pass it as a parameter: `makeLevel(side)` hands it to `layer(side, ...)`, and a small helper, `sizeAttributes`, writes the attribute pair for both the map and its layers. A mutable global would need fewer changes to signatures, but several sides in one run would then depend on when it is set. With a parameter, the level, the cell count given to `decodeLayerData` and the labels all plainly belong to the same measurement. The body of `main()` moves into `measure(side)`, which `main` calls once per side.

For the interface I considered an environment variable, since the report file is already chosen through `ZEL_BENCH_REPORT`. That one suits a setting shared by all the benchmarks, whereas a map side concerns only this program, and a list of sides reads naturally as plain words. The `Args` class of zeltool checks an exact count of positional words, which does not fit a list of any length, so I parse the words directly with `strtol`.

Without arguments the list is empty and `DEFAULT_SIDE`, 1024, is put in it. The attributes come out as `width="1024" height="1024"` in the same positions, so the level text is built from the same pieces as before. The printed sentence still says 1024 x 1024 cells, and the report row is still named "zeltool import, 1024 x 1024 x 3 layers". That name matters because rows of the closing table may be compared between runs, so other sides get names with their own numbers.

With the argument 256, the present program ignores the word and fills each layer with 1048576 ids. The new one fills each layer with 65536 ids, which is 262144 bytes before compression, declares 256 x 256 in the map and its layers, and labels both outputs accordingly. With 256 and 1024 together it prints two lines and reports two rows, in the order given. Each call of `makeLevel` writes the same path again, so a level is in place only until the next side's level is written.

Bad words need a clear answer, because a typing error that quietly fell back to 1024 would give a misleading figure. `sideFrom` returns 0 for anything that is not a whole number from 1 to `MAX_SIDE`: "12x" stops at the x, an empty word parses as 0, and a number too big for `long` is clamped by `strtol` to a value far above the limit. `main` checks every word before it measures any side, so "256 12x" prints the usage line on standard error and returns 2 without timing 256 first. This does change the behaviour for someone who passes stray arguments today. Whether `make bench` hands common flags to every benchmark still has to be checked.

The upper limit of 4096 keeps one layer at 64 MiB of raw ids and `side * side` at 16777216, well inside an `int`. Whether the import itself accepts maps that large also has to be checked. If it refuses one, the existing test on the result of `runImport` still calls `abort()`, so a failed import cannot pass as a timing.

The timings themselves cannot be asserted, so a check should look at the labels and the exit status. No argument should give one line naming 1024 x 1024, and "64 128" should give two lines in that order. "0", "4097" and "12x" should each give the usage message and status 2. The opening comment has to change too, since it promises a 1024 x 1024 map.

@@ -1,7 +1,10 @@
-// zeltool import of a 1024 x 1024-cell Tiled map of three zlib-compressed
-// layers: the whole command (read, inflate, composite, write the .tle and
-// .map through the engine) beside inflating and decoding its layer data
-// alone, in one run on the same file. Prints the median of each and the ratio.
+// zeltool import of a square Tiled map of three zlib-compressed layers: the
+// whole command (read, inflate, composite, write the .tle and .map through
+// the engine) beside inflating and decoding its layer data alone, in one run
+// on the same file. Prints the median of each and the ratio.
+//
+// zeltool_import_bench [SIDE...] measures a map of SIDE x SIDE cells for each
+// side given, in that order; 1024 x 1024 cells when none is.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,16 +26,31 @@
 
 namespace {
 
-const int SIDE = 1024;  // cells a side
+const int DEFAULT_SIDE = 1024;  // cells a side
+const int MAX_SIDE = 4096;      // 64 MiB of tile ids a layer
 const int TILE = 16;
 const int TILE_KINDS = 16;
 const int RUNS = 5;
 const char* const DIR = "/tmp/zeltool_import_bench";
 
-// A layer where one cell in `every` holds one of `kinds` tiles from `first`.
-std::string layer(int id, int first, int kinds, int every, std::mt19937& random) {
+// The side a word of the command line asks for; 0 when it is not a whole
+// number from 1 to MAX_SIDE.
+int sideFrom(const char* word) {
+  char* end = nullptr;
+  const long side = strtol(word, &end, 10);
+  return *end == '\0' && side >= 1 && side <= MAX_SIDE ? static_cast<int>(side) : 0;
+}
+
+// The size of a map or layer of side x side cells, as TMX attributes.
+std::string sizeAttributes(int side) {
+  return "width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"";
+}
+
+// A layer of side x side cells where one cell in `every` holds one of
+// `kinds` tiles from `first`.
+std::string layer(int side, int id, int first, int kinds, int every, std::mt19937& random) {
   std::vector<uint8_t> raw;
-  for (int i = 0; i < SIDE * SIDE; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     const uint32_t gid = random() % every == 0 ? first + random() % kinds : 0;
     for (int s = 0; s < 32; s += 8) raw.push_back(static_cast<uint8_t>(gid >> s));
   }
@@ -41,12 +59,12 @@
   compress(packed.data(), &size, raw.data(), raw.size());
   packed.resize(size);
   return "<layer id=\"" + std::to_string(id) + "\" name=\"l" + std::to_string(id) +
-         "\" width=\"1024\" height=\"1024\">"
+         "\" " + sizeAttributes(side) + ">"
          "<data encoding=\"base64\" compression=\"zlib\">" +
          base64(packed) + "</data></layer>";
 }
 
-void makeLevel() {
+void makeLevel(int side) {
   mkdir(DIR, 0755);
   RgbaImage tiles(TILE * TILE_KINDS, TILE);
   for (size_t i = 0; i < tiles.pixels.size(); ++i)
@@ -54,11 +72,13 @@
   writePng(std::string(DIR) + "/tiles.png", tiles);
   std::mt19937 random(1);
   const std::string text =
-      "<map version=\"1.10\" orientation=\"orthogonal\" width=\"1024\" height=\"1024\" tilewidth=\"16\" "
+      "<map version=\"1.10\" orientation=\"orthogonal\" " + sizeAttributes(side) +
+      " tilewidth=\"16\" "
       "tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" "
       "tilecount=\"16\" "
       "columns=\"16\"><image source=\"tiles.png\" width=\"256\" height=\"16\"/></tileset>" +
-      layer(1, 1, TILE_KINDS, 1, random) + layer(2, 1, 4, 8, random) + layer(3, 5, 2, 16, random) + "</map>";
+      layer(side, 1, 1, TILE_KINDS, 1, random) + layer(side, 2, 1, 4, 8, random) +
+      layer(side, 3, 5, 2, 16, random) + "</map>";
   FILE* f = fopen((std::string(DIR) + "/level.tmx").c_str(), "wb");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
@@ -75,10 +95,10 @@
   return ms[RUNS / 2];
 }
 
-}  // namespace
-
-int main() {
-  makeLevel();
+// Times the import of a level of side x side cells beside its baseline,
+// prints both and adds them to the report.
+void measure(int side) {
+  makeLevel(side);
   const std::string dir = DIR;
   const double whole = medianMs([&] {
     if (runImport({dir + "/level.tmx", dir + "/level.tle", dir + "/level.map"}) != 0) abort();
@@ -87,13 +107,30 @@
     pugi::xml_document doc;
     doc.load_file((dir + "/level.tmx").c_str());
     for (pugi::xml_node l : doc.child("map").children("layer"))
-      decodeLayerData(l.child("data"), SIDE * SIDE, "bench");
+      decodeLayerData(l.child("data"), side * side, "bench");
   });
   printf(
-      "zeltool import, 1024 x 1024 cells, 3 layers: median %.1f ms; parsing and inflating the layers alone: "
+      "zeltool import, %d x %d cells, 3 layers: median %.1f ms; parsing and inflating the layers alone: "
       "%.1f ms (import is %.1f x)\n",
-      whole, inflateOnly, whole / inflateOnly);
-  reportFigure("zeltool import, 1024 x 1024 x 3 layers", whole, "parsing and inflating alone", inflateOnly,
+      side, side, whole, inflateOnly, whole / inflateOnly);
+  const std::string cells = std::to_string(side) + " x " + std::to_string(side);
+  reportFigure("zeltool import, " + cells + " x 3 layers", whole, "parsing and inflating alone", inflateOnly,
                "ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sides;
+  for (int i = 1; i < argc; ++i) {
+    sides.push_back(sideFrom(argv[i]));
+    if (sides.back() == 0) {
+      fprintf(stderr, "usage: %s [SIDE...]  (cells a side, 1 to %d; %d when none is given)\n", argv[0],
+              MAX_SIDE, DEFAULT_SIDE);
+      return 2;
+    }
+  }
+  if (sides.empty()) sides.push_back(DEFAULT_SIDE);
+  for (int side : sides) measure(side);
   return 0;
 }
